Dragging the selection in a list box stops at the edge of the visible lines. If I press on a line and pull the pointer below the last visible line or above the list, nothing moves, so reaching a line outside the view means letting go and using the scrollbar or the pad. A drag that starts on a line should carry on past the edge while the button is held, scrolling steadily and faster the farther out the pointer is, and stop quietly at the first or last item. Presses that start elsewhere should not scroll the list.

The list box already lets the selection follow a held pointer. The press branch tests `Mouse.buttonDown`, not `Mouse.buttonNew`, so on every pointer pass with a button held it sets `list->index` to the line under the pointer. Within the visible lines this behaves like a drag. The trouble starts at the edge.

The check just before that branch returns when `line - list->top >= list->height`, so a pointer below the last visible row selects nothing. A pointer fully outside the list's rectangle is probably turned away even earlier by a hit test. Neither case moves `top`, so a drag can only reach lines that were already in view when it started.

Take a list with `r.y` 100, `lineHeight` 12, `height` 5 and 20 items, with `top` 0 and `index` 4. The user holds the button and moves the pointer to y 165. The conversion gives (165 - 100 - 4) / 12 = 5, so `line` is 5. That is not below the height of 5, and the function returns. However long the button stays down, `index` remains 4 and `top` remains 0.

What I want is the usual list behaviour: a drag held past an edge keeps pulling the selection in that direction. For that, the list has to know that the current press began on one of its lines. The button state alone is not enough, because a button held somewhere below the list may belong to the scrollbar's thumb or to a press on another object.

So I need one bit of state per list. A file-level variable pointing at the dragged list would work until that list is closed during the drag, and then it would be left pointing at a freed record. The record already has a `flags` word whose declared bits are only `LISTBOX_RAISED` and `LISTBOX_SCROLLBAR`, both at the bottom. A private `LISTBOX_DRAGGING` at the top bit stays clear of them, lives and dies with the record, and needs no new field.

The bit is set in the press branch only when `Mouse.buttonNew` also shows one of the UI buttons. A button that was already down when the pointer entered the list still selects the line, as it does now, but it starts no drag. This matters for a user who pulls the scrollbar's thumb and wanders over the list: that press must not start scrolling from the list's side as well.

The bit is cleared at the start of every pointer pass in which no UI button is down, and also on any new press. The second condition means that a fresh press elsewhere never inherits an old drag, and a fresh press on a line simply sets the bit again a few statements later. Clearing before anything else also means that a release over a line still reaches the existing release branch and notifies the owner as before.

For the pace, moving once per pass would run through a long list far too fast. A timer of my own would need storage and a delay constant. The mouse record already has `buttonRepeat`, which is the pointer's counterpart of the `brepeat` word that drives the pad, so I take one move per repeat. The drag then follows the mouse's existing delays, and in a pass without a repeat the past-edge case changes nothing.

One line per repeat is slow for a long list, so the step grows with distance. It is one line just past the edge, plus one for each full line height farther out, capped at `height` so that one repeat never moves more than a page beyond the edge. The target is counted from the edge row and not from `index`. If the pointer leaves quickly, the last selected row may be in the middle of the view, and counting from it would make the first repeats crawl through rows that are already visible.

With the same list and the pointer at y 165, the offset inside the list is 65 and the rows end at 4 + 12 * 5 = 64, so the distance is 1 and the step is 1. On the next repeat the target is line 4 + 1 = 5, and `ListboxAdjustValue` moves the selection there and brings `top` to 1. The repeat after that gives 6 and 2. At y 200 the offset is 100, the distance is 36 and the step is 4, so from `top` 0 the first repeat selects line 8. Going the other way, with `top` 10 and the pointer at y 95, the offset is -5 and the step is one line up, to line 9.

At the ends the target is clamped to 0 and `numItems - 1`. `ListboxAdjustValue` finishes with `TellUser` whether or not anything moved, so I call it only when the target differs from `index`. Otherwise a button held below the last item would send the owner a notice on every repeat. A list with fewer items than rows needs no special case, because the clamp lands on its last item. Division by `lineHeight` is safe because the bit can only be set after the press conversion has already divided by it.

Past the edge, the function returns before it looks at the scrollbar. `FollowTop` writes the new position through `ScrollbarSetValue`, which raises `SCROLLBAR_CHANGED`, and that must not be mistaken for the user pulling the thumb. During a drag that began on a line the thumb cannot be held by the same press, so skipping that check loses nothing. It does mean that a wheel turn over the thin strip under the last row is ignored while a drag is on, which I accept.

The bottom edge of the rows now depends on the same 4-pixel margin that the line conversion and the baseline calculation use. A third bare 4 would be easy to miss if one of them ever changed, so I name it `LISTBOX_MARGIN` and use it in all three places. The value stays 4, so the rows are drawn where they are today and the pointer maps to the same lines. I treat the upper edge as the top of the rectangle rather than of the first row, because a pointer in the top margin already selects the top line and should keep doing so.

For owners, the visible difference is that `UI_OBJ_EVENT_USER` now also arrives for lines reached by dragging past an edge, once per move, with `index` already updated. Releasing outside the list sends no notice, as today. Whether the drop-down's function copes with a long run of such notices still has to be checked, although it probably does, since holding the button over a line already sends one on every pass. A test should set `buttonNew` and `buttonDown` over a line, move the pointer below with `buttonRepeat` set, and expect the index, top and notice count above. It should also cover a pass without a repeat, a drag held at the last item, and a press that began outside, all of which must leave the selection alone.

@@ -4,6 +4,10 @@
  * lines. When there are more items than visible lines, a linked scrollbar is created at open time.
  * Each change of top is pushed to the scrollbar, and a user drag is read back from it. Selection
  * changes are reported to the owner's userFunc as UI_OBJ_EVENT_USER.
+ *
+ * A pointer press on a line also starts a drag, which lasts until the buttons are up. While the
+ * pointer is held above the list or below its visible lines, the drag carries the selection on
+ * past that edge at the pace of the mouse's auto-repeat, and the list scrolls along with it.
  */
 #include "orblib47/source/Font.h"
 #include "orblib47/source/Mouse.h"
@@ -11,6 +15,13 @@
 #include "orblib47/source/UITextWidget.h"
 
 namespace {
+
+// Pixels between the top of the list's rectangle and its first visible line.
+constexpr s32 LISTBOX_MARGIN = 4;
+
+// A private bit of s_listbox_obj::flags: the held press began on a line of this list. It sits at
+// the top of the word, away from the public LISTBOX_* bits.
+constexpr u32 LISTBOX_DRAGGING = 0x80000000;
 
 void TellUser(s_listbox_obj* list) {
     if (list->obj.userFunc != nullptr)
@@ -40,6 +51,49 @@
     TellUser(list);
 }
 
+// Returns the offset from the top of the list's rectangle to the first pixel below the visible
+// lines. For example, with lineHeight 12 and height 5 it is 4 + 12 * 5 = 64.
+s32 ListboxLinesBottom(const s_listbox_obj* list) {
+    return LISTBOX_MARGIN + list->lineHeight * list->height;
+}
+
+// Returns how many lines past the edge of the view a drag reaches in one repeat: negative with the
+// pointer above the list, positive with it below the visible lines, and 0 with it level with them.
+s32 ListboxDragStep(const s_listbox_obj* list) {
+    const s32 y = Mouse.analog[MOUSE_Y] - list->obj.rect.y;
+    const s32 bottom = ListboxLinesBottom(list);
+    if (y >= 0 && y < bottom)
+        return 0;
+    // The step is one line at the edge and one more for each full line height beyond it, but never
+    // more than a page. For example, with lineHeight 12 and height 5, a pointer 36 pixels past the
+    // edge gives 1 + 36 / 12 = 4 lines.
+    const s32 distance = y < 0 ? -1 - y : y - bottom;
+    const s32 lines = Clamp(1 + distance / list->lineHeight, 1, list->height);
+    return y < 0 ? -lines : lines;
+}
+
+// Carries a drag on past the edge of the view. Returns true when the pointer is past an edge during
+// a drag, and then there is no line under it to read.
+bool ListboxDragUI(s_listbox_obj* list) {
+    if ((list->flags & LISTBOX_DRAGGING) == 0)
+        return false;
+    const s32 step = ListboxDragStep(list);
+    if (step == 0)
+        return false;
+    // The mouse's auto-repeat sets the pace. Between repeats the list stands still.
+    if ((Mouse.buttonRepeat & UI_MOUSE_BUTTONS) == 0)
+        return true;
+    // The target is counted from the edge of the view, not from the selection, because a fast
+    // pointer can leave the list while a line in the middle is still selected.
+    const s32 edge = step < 0 ? list->top : list->top + list->height - 1;
+    const s32 line = Clamp(edge + step, 0, list->numItems - 1);
+    // ListboxAdjustValue scrolls to the line and notifies the owner. At the first or last item
+    // nothing moves any more, so the owner is not notified again.
+    if (line != list->index)
+        ListboxAdjustValue(list, line - list->index);
+    return true;
+}
+
 void ListboxPadUI(s_listbox_obj* list) {
     const s_pad& pad = Pad[PadActivePad];
     // Holding PAD_2 moves the selection ten lines per repeat instead of one.
@@ -51,6 +105,14 @@
 }
 
 void ListboxMouseUI(s_listbox_obj* list) {
+    // A drag ends once the buttons are up. A new press ends it too, and starts another one below if
+    // it lands on a line.
+    if ((Mouse.buttonDown & UI_MOUSE_BUTTONS) == 0 || (Mouse.buttonNew & UI_MOUSE_BUTTONS) != 0)
+        list->flags &= ~LISTBOX_DRAGGING;
+    // This comes before the scrollbar is read, because a press that began on a line cannot also be
+    // holding the thumb.
+    if (ListboxDragUI(list))
+        return;
     // A drag on the scrollbar decides top for this frame, and no click is read from the list.
     if (list->scrollbar != nullptr && (list->scrollbar->flags & SCROLLBAR_CHANGED) != 0) {
         list->top = s32(list->scrollbar->value);
@@ -66,12 +128,16 @@
     }
     // Converts the pointer's y into a line, skipping the 4-pixel top margin. For example, with r.y
     // 100, lineHeight 12 and the mouse at y 130, (130 - 100 - 4) / 12 = 2, so the line is top + 2.
-    const s32 line = list->top + (Mouse.analog[MOUSE_Y] - r.y - 4) / list->lineHeight;
+    const s32 line = list->top + (Mouse.analog[MOUSE_Y] - r.y - LISTBOX_MARGIN) / list->lineHeight;
     if (line >= list->numItems || line - list->top >= list->height)
         return;
-    // A press selects the line and notifies the owner. A release notifies it again without
-    // changing the selection.
+    // A press selects the line and notifies the owner, and the selection follows the pointer while
+    // the button is held. A release notifies the owner again without changing the selection.
     if ((Mouse.buttonDown & UI_MOUSE_BUTTONS) != 0) {
+        // Only a button that goes down on a line starts a drag. One that was already down when the
+        // pointer came in, for example from the scrollbar, selects lines but never scrolls.
+        if ((Mouse.buttonNew & UI_MOUSE_BUTTONS) != 0)
+            list->flags |= LISTBOX_DRAGGING;
         list->index = line;
         FollowTop(list);
         TellUser(list);
@@ -96,7 +162,7 @@
         const s32 line = list->top + row;
         // Rows are placed on baselines one line apart after the 4-pixel margin. The selected row
         // gets a highlight band of one line's height ending at its baseline.
-        const s32 baseline = r.y + list->lineHeight * (row + 1) + 4;
+        const s32 baseline = r.y + list->lineHeight * (row + 1) + LISTBOX_MARGIN;
         if (line == list->index) {
             const s_Irect16 band{r.x, s16(baseline - list->lineHeight), r.w, list->lineHeight};
             UISetFlatColor(list->hiliteColor);
